When something goes wrong around the system lock, these tests say too little, and some failures are not tested at all. Nothing checks that the link is declared failed, with its message, when the device leaves a lock or password change unconfirmed. A lock block that is one byte short is not tried either. Several existing checks fail without saying which password entry, reply length or lock state was being tested, and a settings file that cannot be written shows up as a wrong demo password. Cover those cases and make the failure output name the cause.

The header comment says that the scripted device answers each written frame, and that confirmLock and setPassword each write one frame with command 0x6C. That describes a cooperative device. The interesting errors of a lock change come from a device that does not cooperate: it stays silent, returns part of the echo, or returns an echo with a different byte in it. I want these three cases covered, and I want the existing checks to explain themselves better when they fail.

The expected behaviour comes from the link. CmdLock is a verified command, so its whole 11-byte echo must equal the frame. SendFrameVerified runs out its polls when the echo differs, and runs LinkFailure when no acceptable echo came. The short-reply test already pins the visible outcome of LinkFailure for a read: LinkDown is true and the only dialog text is "Communication Error, Disconnect!". The same outcome has to hold for a write.

Because several tests now check that outcome, I put it in expectLinkFailed in the fixture. It checks LinkDown and then compares the complete list of dialog texts, so a second message would also fail the check. On a mismatch it prints the number of messages and their texts joined together, since a QStringList may not print readably by itself.

For the writes I add expectSendFailed, which takes the frame that should have gone out. It first asserts that something was written, because indexing an empty log would be a worse failure than the one being reported. It then compares only the first write. LinkFailure is documented as releasing the port, so it probably writes a release frame of its own, and demanding exactly one write would tie these tests to that detail.

The three cases are separate tests and not a loop. A link that has just failed carries state from one round to the next, and the short-reply loop already has to reset LinkDown and clear the dialogs by hand. LinkDown is also not the only gate on sending, because SendsSuppressed is another. A new fixture for each test makes the question of which fields to reset disappear.

The silent case calls confirmLock(true) on a new SystemLock. LockBit6 starts at 0, so the lock byte is 0x80 and the frame is F0 E6 6C 01 00 00 00 00 00 80 F7. The cut case calls confirmLock(false), whose lock byte is 0x00, and the device returns ten of the eleven bytes. The altered case sends the password new123 and the device returns the last code as '4' instead of '3'. All three must end in expectLinkFailed.

I deliberately do not check SystemUnlocked or PasswordCodes after these failed sends. The interface says that both calls store and send, which suggests that the new state stays after a failure, but whether that is a promise or just the order of the statements is a separate question. The link failure and its message are what the user meets, so the tests pin those.

The short-reply loop tries 10 bytes and no bytes. Neither is close to the limit, because the block is 16 bytes. A reader that accepted 15 bytes would pass today, although the last password code would be missing. I add a 15-byte reply of zeros. Its first byte is 0x00, which would read as unlocked if the block were accepted, so the existing check that SystemUnlocked stays false becomes a real test of the boundary.

That loop also needs to say which reply it is on. With the present lines, a LinkDown check that fails for the 10-byte reply looks just like one that fails for the empty reply. A SCOPED_TRACE built from reply.size() adds "10 of 16 reply bytes" to whatever fails in that round, including failures reported from inside expectLinkFailed, where the line number alone would point into the helper.

The lock-byte loop has the same weakness. Its four cases combine LockBit6 with lock or unlock, and two of them share each lock value. If SystemUnlocked is wrong in the second case, the present output compares two booleans and does not say whether LockBit6 was 1 or 0. With the trace, the output for {1, false, 0x40} includes "LockBit6 1, unlock", which identifies the case without a debugger.

In the padding test, ASSERT_TRUE(codes) has no message and leaves the test at the first entry that is refused. If é€ were refused, the report would say only that codes is false. I trace the entry for the whole round, and I replace the assertion with ADD_FAILURE and continue. A refusal still fails the test, the optional is never dereferenced while empty, and entries after the refused one are still compared.

The refusal check covers just one text, ab中, with the bad character at the end. The conversion should fail wherever that character stands, so I also try it alone, at the front and in the middle. If a conversion succeeds by mistake, the message prints the codes through test::HexLine. For example, a substitution by a question mark in ab中 would show 61 62 3F 00 00 00. Dereferencing the optional in that message is safe, because gtest builds the message only when EXPECT_FALSE fails, and then there is a value.

The demo test discards an error that it is given. The write call returns a bool, but the loop ignores it, and nobody asks whether QTemporaryDir created a directory. On a full or read-only disk, enterDemo would read zero codes again and the last check would report a wrong password. I assert dir.isValid() with its errorString(), register onFirstWriteFailure to keep the reason, and assert each write. A failure on the first code then reads "record 3: " followed by that reason. The hook runs only for the first failure, which suits an assertion that stops there.

No existing expectation is relaxed: the values compared so far are still compared, and the calls under test are unchanged. The header comment does need a correction, because a device that answers each written frame is no longer true of every test. It should say that the failure cases use a short, altered or missing answer. The long echo waits cost no real time, because the fixture runs the link on a virtual clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the six-character password padding and the single-byte code page. It then drives
- * SystemLock over a LinkFixture whose scripted device answers each written frame. ReadLockStatus
+ * SystemLock over a LinkFixture whose scripted device answers each written frame; in the failure
+ * cases the answer is short, altered or missing, and the link must go down. ReadLockStatus
  * asks for the lock block, taking the lock state from its byte 0 and the password codes from bytes
  * 10 to 15. confirmLock and setPassword each write one frame with command 0x6C. enterDemo takes
  * the password from the settings file instead of the device.
@@ -31,13 +32,23 @@
         {QString::fromUtf8("é€"), QString::fromUtf8("é€    "), {0xE9, 0x80, ' ', ' ', ' ', ' '}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PadPassword(c.entry), c.padded) << c.entry.toStdString();
+        SCOPED_TRACE("entry \"" + c.entry.toStdString() + "\"");
+        EXPECT_EQ(PadPassword(c.entry), c.padded)
+            << "padded to \"" << PadPassword(c.entry).toStdString() << "\"";
         const auto codes = PasswordToBytes(PadPassword(c.entry));
-        ASSERT_TRUE(codes);
-        EXPECT_EQ(*codes, c.codes) << c.entry.toStdString();
-    }
-    // A character with no single-byte code makes the conversion fail instead of being substituted.
-    EXPECT_FALSE(PasswordToBytes(QString::fromUtf8("ab中")));
+        if (!codes) {
+            // Reported here, so the entries after a refused one are still checked.
+            ADD_FAILURE() << "refused, though every character has a single-byte code";
+            continue;
+        }
+        EXPECT_EQ(*codes, c.codes) << "codes " << test::HexLine(*codes);
+    }
+    // A character with no single-byte code makes the conversion fail wherever it stands, instead
+    // of being substituted.
+    for (const char* entry : {"中", "中ab", "a中b", "ab中"}) {
+        const auto codes = PasswordToBytes(QString::fromUtf8(entry));
+        EXPECT_FALSE(codes) << entry << " gave the codes " << test::HexLine(*codes);
+    }
 }
 
 TEST(CodePageTest, RoundTripAndRefusal) {
@@ -70,6 +81,20 @@
             return std::vector<Bytes>{w};
         }});
     }
+    // The link is down and the user has been told so, once and with nothing else shown.
+    void expectLinkFailed() {
+        EXPECT_TRUE(link.LinkDown) << "no link failure was declared";
+        const QStringList shown = dialogs.texts();
+        EXPECT_EQ(shown, QStringList{"Communication Error, Disconnect!"})
+            << shown.size() << " message(s) shown: " << shown.join(" | ").toStdString();
+    }
+    // This frame went out first, and the link failed for want of a true echo. LinkFailure may
+    // write after it, so the number of writes is left open.
+    void expectSendFailed(const Bytes& frame) {
+        ASSERT_FALSE(log->writes.empty()) << "the frame was never written";
+        EXPECT_EQ(log->writes[0], frame) << test::FrameLines(log->writes);
+        expectLinkFailed();
+    }
     SystemLock lock{link};
 };
 
@@ -109,7 +134,9 @@
     lock.ReadLockStatus();
     ASSERT_FALSE(lock.SystemUnlocked);
 
-    for (const Bytes& reply : {Bytes(10, 0), Bytes{}}) {
+    // 15 bytes are one short of the block. Their lock byte of 0 would unlock if it were taken.
+    for (const Bytes& reply : {Bytes(15, 0), Bytes(10, 0), Bytes{}}) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " of 16 reply bytes");
         deviceAnswers(reply);
         // Each reply starts from a live link and an empty dialog list, so the failure and its
         // message belong to that reply alone.
@@ -118,8 +145,7 @@
         lock.ReadLockStatus();
         EXPECT_FALSE(lock.SystemUnlocked) << "a short reply must not unlock";
         EXPECT_EQ(lock.PasswordCodes, (PasswordBytes{'l', 'o', 'c', 'k', 'e', 'd'}));
-        EXPECT_TRUE(link.LinkDown);
-        EXPECT_EQ(dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
+        expectLinkFailed();
     }
 }
 
@@ -136,6 +162,7 @@
     struct Case { int bit6; bool lock; std::uint8_t sent; } cases[] = {
         {1, true, 0xC0}, {1, false, 0x40}, {0, true, 0x80}, {0, false, 0x00}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("LockBit6 " + std::to_string(c.bit6) + (c.lock ? ", lock" : ", unlock"));
         log->writes.clear();
         // Filled with 0x33 so that any byte confirmLock rewrote besides byte 0 would show.
         lock.LockBlockBuffer.fill(0x33);
@@ -160,17 +187,50 @@
     EXPECT_EQ(lock.PasswordCodes, (PasswordBytes{'n', 'e', 'w', ' ', ' ', ' '}));
 }
 
+TEST_F(SystemLockTest, UnansweredLockFrameFailsTheLink) {
+    useDevice(test::FakeDevice::silent());
+    lock.confirmLock(true);
+    expectSendFailed({0xF0, 0xE6, 0x6C, 1, 0, 0, 0, 0, 0, 0x80, 0xF7});
+}
+
+TEST_F(SystemLockTest, CutLockEchoFailsTheLink) {
+    useDevice({[](const Bytes& w) {
+        // All of the echo but its last byte, which never comes.
+        return std::vector<Bytes>{Bytes(w.begin(), w.end() - 1)};
+    }});
+    lock.confirmLock(false);
+    expectSendFailed({0xF0, 0xE6, 0x6C, 1, 0, 0, 0, 0, 0, 0x00, 0xF7});
+}
+
+TEST_F(SystemLockTest, AlteredPasswordEchoFailsTheLink) {
+    useDevice({[](const Bytes& w) {
+        // Byte 9 holds the last password code; the echo is whole but names another one.
+        Bytes altered = w;
+        altered[9] = static_cast<std::uint8_t>(altered[9] + 1);
+        return std::vector<Bytes>{altered};
+    }});
+    lock.setPassword({'n', 'e', 'w', '1', '2', '3'});
+    expectSendFailed({0xF0, 0xE6, 0x6C, 0, 'n', 'e', 'w', '1', '2', '3', 0xF7});
+}
+
 TEST_F(SystemLockTest, DemoPasswordComesFromTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // QTemporaryDir removes its directory when it goes out of scope, so the settings file lives
     // only for this test.
     PresetsFolder folder(dir.path());
     SettingsFile settings(folder);
+    // Keeps the reason of a failed write, which write itself does not return.
+    QString why;
+    settings.onFirstWriteFailure([&why](const QString& reason) { why = reason; });
     lock.enterDemo(settings);
     EXPECT_TRUE(lock.SystemUnlocked);
     EXPECT_EQ(lock.PasswordCodes, PasswordBytes{}) << "never set: all zero, as an empty entry";
     const char* demo = "demo12";
-    for (int i = 0; i < 6; ++i) settings.write(SettingsFile::DemoPassword + i, demo[i]);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(settings.write(SettingsFile::DemoPassword + i, demo[i]))
+            << "record " << SettingsFile::DemoPassword + i << ": " << why.toStdString();
+    }
     lock.LockBit6 = 1;
     lock.enterDemo(settings);
     EXPECT_EQ(lock.LockBit6, 0);
